Every GUIWindow opens and closes in the same built-in time, and a scene file cannot change it. A large panel may want a slower opening, and a small prompt may want none at all. Let scene data give a window its own showAnimationDuration in seconds, used for both opening and closing. Windows that do not give it should animate as they do now. Zero should mean that the body and overlay reach their final state at once, even while the time scale is 0. Scene files should be held to a range from zero to ten seconds.

`Describe` is where a component says which settings scene data may give it, and for this class it names `window`, `backgroundOverlay` and two click handlers. The duration of the animation is missing from it. The class already holds that value in a float member, `showAnimationDuration`, which starts at 0.12 and has only a read accessor outside the class. So the need is mostly one of exposure: the setting exists, but a scene author has no way to reach it.

Describing the existing member is the smallest way to offer the option. It keeps its name and default, so a scene that does not mention the field still gets 0.12. The alternative of a second setting for closing would need a new member, and the body and overlay are meant to share one duration anyway. I therefore keep one number for both directions.

Once authors can write the number, they will write 0 for a window that should simply appear. The present step is `t += Time::deltaTime() / duration`, and with a duration of 0 its result depends on the frame time. If the frame time is 0.05, the quotient is infinity, `t >= 1` holds, and the scale is set to `end` on the first step, which is what the author wants.

The same division goes wrong when the time scale is 0, because the scaled frame time is then 0 as well. Zero divided by zero is NaN, and `t >= 1` is false for NaN. Growing from (0, 0, 0) to (1, 1, 1), `Vector3::Lerp` then writes NaN into all three components of `localScale`. Since `t` stays NaN whatever is added to it, the loop never reaches `end`, even after time runs again. A window opened from a pause state is a natural place for an instant animation, so I cannot expose the setting without settling this case.

I put the step into a small file-local function, `MotionStep`, which returns 1 when the duration is 0 or less and the usual quotient otherwise. With a duration of 0, `t` becomes exactly 1 on the first step, and the existing branch sets `end` and returns, whatever the frame time is. The scale and rotation routines contain the same division, so both use the function. The rotation routine keeps its own starting angle of 90. I prefer this to a special case in front of each loop, because the existing end branch already does the right thing once `t` is a sane number.

The overlay needs separate treatment, because `DOFadeCanvasRenderer` passes everything on to `FadeExact`, which the other screens share. That routine probably divides by the duration in the same way, but changing it is a wider matter than this option. Instead, a duration of 0 or less is answered in the wrapper: it sets `endAlpha` on the graphic if there is one, and finishes. Positive durations still go to `FadeExact` with the same arguments.

Closing deserves a thought, because `Hide` waits for the fade and then deactivates the object on which the routines run. With a duration of 0 the fade ends inside its own start, so the wait should pass straight through and the window goes off during the same call. That is probably not a new path: a frame longer than 0.12 seconds should already finish the fade on its first step. It still has to be checked that the scheduler handles the owner being switched off from its own first step.

The range guards against mistakes in the data. A negative duration makes no sense, and today it would drive `t` away from 1 forever; `MotionStep` treats it as 0 for code that passes one directly. The upper limit of ten seconds catches a value written in milliseconds: 120 is refused instead of leaving a window that takes two minutes to close. `InRange` applies to files only, so copies and dumps are not checked. A copied window does carry its duration over, and a state dump gains the field, which anyone comparing dumps would notice.

For positive values the arithmetic is unchanged. With the default 0.12 and frames of 0.05 seconds, `t` is still about 0.42, 0.83 and 1.25, so the third step sets `end`. With 0.24 in the scene, the same frames give about 0.21, 0.42, 0.63, 0.83 and 1.04, so the body arrives on the fifth step. Today that window would arrive on the third, because nothing in the scene can alter the member.

Tests should pin the default timing, a loaded 0.24 that takes five such frames, and a duration of 0 that leaves the scale and alpha at their targets with the time scale at 0. They should also check that a scene file giving -1 or 120 is refused, and that a copied window keeps the duration of the one it came from. The opening comment should describe the setting too, since it explains how the two routines share a duration.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a window by running two routines side by side, one scaling the body and one
- * fading the overlay, over the same duration. Show starts the pair and ends a frame later, while
- * Hide waits for the fade because it then deactivates the object that both routines run on. Awake
- * has to record the body's scale first, since that is the size Show grows to.
+ * fading the overlay, over the same duration. Scene data may set that duration for each window as
+ * showAnimationDuration, in seconds; at 0 both routines reach their end on their first step, even
+ * while the time scale is 0. Show starts the pair and ends a frame later, while Hide waits for the
+ * fade because it then deactivates the object that both routines run on. Awake has to record the
+ * body's scale first, since that is the size Show grows to.
  */
 #include "screens/GUIWindow.h"
 
@@ -16,9 +18,27 @@
 
 REGISTER_COMPONENT(GUIWindow)
 
+namespace {
+
+// The longest duration, in seconds, that a scene file may give a window. It is far above any
+// useful one, and low enough to refuse a value written in milliseconds, such as 120.
+constexpr double kLongestAnimation = 10;
+
+// How far t moves in this frame, for a motion whose t runs from 0 to 1 over `duration` seconds.
+// Without a duration the whole motion is one step. Dividing would give 0 / 0 while the time scale
+// is 0, and a t that is not a number never reaches 1.
+float MotionStep(float duration) {
+    if (duration <= 0) return 1;
+    return Time::deltaTime() / duration;
+}
+
+}  // namespace
+
 void GUIWindow::Describe(Fields& f) {
     f("window", window);
     f("backgroundOverlay", backgroundOverlay);
+    // Seconds, for opening and closing alike; 0 opens and closes the window at once.
+    f("showAnimationDuration", showAnimationDuration, InRange{0, kLongestAnimation});
     f.Method("OnExitButtonClick", &GUIWindow::OnExitButtonClick);
     f.Method("OnShowButtonClick", &GUIWindow::OnShowButtonClick);
 }
@@ -66,8 +86,8 @@
     while (rectToScale) {
         // The first step comes before any wait. With a duration of 0.12 and frames of 0.05 s, t is
         // about 0.42, 0.83 and 1.25, so the third step sets end itself and no overshoot is
-        // applied.
-        t += Time::deltaTime() / duration;
+        // applied. With a duration of 0 the first step does so, and start is never drawn.
+        t += MotionStep(duration);
         if (t >= 1) {
             rectToScale->transform()->localScale = end;
             co_return;
@@ -82,7 +102,7 @@
     float t = 0;
     rectToRotate->transform()->localRotation = 90;
     while (rectToRotate) {
-        t += Time::deltaTime() / duration;
+        t += MotionStep(duration);
         if (t >= 1) {
             rectToRotate->transform()->localRotation = end.z;
             co_return;
@@ -93,5 +113,11 @@
 }
 
 Routine GUIWindow::DOFadeCanvasRenderer(Ref<Graphic> rendererToFade, float startAlpha, float endAlpha, float duration) {
+    // The shared fade is meant for a real duration. Without one the end is set here, so that the
+    // overlay arrives in the same step as the body.
+    if (duration <= 0) {
+        if (rendererToFade) rendererToFade->SetAlpha(endAlpha);
+        co_return;
+    }
     co_await FadeExact(rendererToFade, startAlpha, endAlpha, duration);
 }
